The time text tests leave the points where results switch almost untouched. The interval cases jump from 999 nS to 5 uS and have no time right at the change to uS, mS or S. No case checks that interval and position texts agree on their decimals, or that the digit count derived from a sampling time gives the right position text.

Please cover the unit changes on both sides, the cutting of surplus digits, sampling times with no or many trailing zeros, and those agreements, so an off-by-one or rounding slip fails here.

These tests check three functions that work together: SamplingZeroDigits counts the trailing zeros of a sampling time, while PositionTimeText and IntervalTimeText use that count to decide how many decimals to write. The present rows are mostly typical values. Functions like these usually break at the edges, where the unit changes or where the number of decimals reaches its minimum or maximum, and the tables say little about those places.

The interval table shows the gap most clearly. It has 999, which stays "999 nS", and then 5000, which becomes "5 uS". The header says the unit is "nS" below 1000 ns, "uS" below 1 ms, "mS" below 1 s and "S" from there on. If the first comparison wrongly let 1000 stay in nanoseconds, the present rows would still pass, because none of them has the value 1000. The same holds at 1000000 and 1000000000.

I therefore want the first time of each larger unit, plus the last time of uS and of mS; 999 already covers the end of nS. With two zero digits, 1000 must give "1.0 uS", because microseconds have three digits after the point and two of them are cut. By the same rule, 1000000 gives "1.0000 mS" and 1000000000 gives "1.0000000 S". A row for -1000, expecting "-1.0 uS", shows that the unit follows the magnitude and not the signed value.

The last time in each unit also checks cutting against rounding. For 999999 at two zero digits, cutting gives "999.9 uS", while rounding would give "1000.0 uS", a text that contradicts the chosen unit. The time 999999999 must likewise read "999.9999 mS". The smallest int64_t row already has digits to cut, but they are 08, so rounding would give the same text. I add the largest int64_t next to it, expecting "9223372036.8547758 S", so both ends of the range are covered.

The position table needs three rows of its own. A zero count of 0 should keep all six decimals of a millisecond time, so 1234567 reads "1.234567 mS". A time of 1999999 at three zeros should read "1.999 mS" and must not round up to "2.000 mS". A zero count equal to the unit's digits, such as 6 for milliseconds, leaves no decimals, so 25000000 reads "25 mS" without a point. The comment above that table says its rows are the same as the Qt test's, and that stops being true, so it has to say which rows the statement covers.

Rows with literal texts only pin single points. The header also promises that interval decimals are cut as for PositionTimeText, and that is a relation between two functions. I check it directly: for a time and the unit its size calls for, both functions must return the same string at every zero count from 0 to 9, and the negated time must return that string with a minus sign in front. The times are the first and last of each unit, with 1 as the first nanosecond value and the int64_t maximum as the last one in seconds.

That comparison is safe for negative times because the chosen unit always leaves at least one nonzero digit before the point. Even when every decimal is cut, the result is something like "-1 uS" and never a negative zero, so the expected minus sign is not in doubt. Negating the largest int64_t is also well defined, whereas negating the smallest is not. That is why the smallest value stays in the literal table and does not join this loop.

I considered replacing the literal rows with the comparison, since it covers many more combinations. It cannot stand alone, though: if both functions shared the same mistake, for example rounding in common code, they would still agree with each other. The literal rows fix the actual texts and the comparison extends them over the zero counts, so I keep both. The failure message has to include the time and the zero count, because a bare string mismatch inside two loops would be hard to trace.

SamplingZeroDigits is tested today with 100, 1000, 1500 and 419430400, whose counts are all 2 or 3. I add 1 with count 0, 10 with count 1, and 1000000000 with count 9, which widens the range at both ends. The value 1005 has zeros inside but none at the end, so it must give 0. A sampling time of 0 stays out, because the header does not say what its count should be.

Finally, the count and the position text should be tested as a chain, because a literal zero count in a table cannot show that the real count suits the sampling time. With a sampling time of 1500, a position of 4500 gets one decimal and must read "4.5 uS". With 419430400, the position 838860800 gets seven decimals and must read "0.8388608 S". Both positions are multiples of their sampling time, so the expected texts also show that no significant digit is lost. The expectations follow from the documented rules and the existing rows, so I need no change outside the tests.

@@ -9,7 +9,8 @@
 namespace zel {
 namespace {
 
-// These are the same rows as the Qt test. The unit is a number from 0 to 3 cast to TimeUnit, and
+// The rows down to "hours in seconds" are the same as in the Qt test; the rows after it pin where
+// the decimals start and end. The unit is a number from 0 to 3 cast to TimeUnit, and
 // the decimals are the unit's digits minus zeros: mS at zeros 2 gives 6 − 2 = 4 decimals, as in
 // "25.0000 mS".
 TEST(ViewTextsTest, PositionTime) {
@@ -27,6 +28,9 @@
       {"seconds, padded", 100, 3, 2, "0.0000001 S"},
       {"25 mS at 100 nS", 25000000, 2, 2, "25.0000 mS"},
       {"hours in seconds", 3600000000000, 3, 7, "3600.00 S"},
+      {"1 nS sampling: no digit cut", 1234567, 2, 0, "1.234567 mS"},
+      {"surplus digits are cut, not rounded", 1999999, 2, 3, "1.999 mS"},
+      {"as many zeros as the unit has digits", 25000000, 2, 6, "25 mS"},
   };
   // The case name is streamed after the check, so a failure shows which row broke.
   for (const auto& c : cases)
@@ -48,11 +52,45 @@
       {"999 nS", 999, 2, "999 nS"},
       {"5 uS at 1 uS", 5000, 3, "5 uS"},
       {"-1.5 mS at 100 nS", -1500000, 2, "-1.5000 mS"},
+      {"first in uS", 1000, 2, "1.0 uS"},
+      {"first in uS, negative", -1000, 2, "-1.0 uS"},
+      {"last in uS", 999999, 2, "999.9 uS"},
+      {"first in mS", 1000000, 2, "1.0000 mS"},
+      {"last in mS", 999999999, 2, "999.9999 mS"},
+      {"first in S", 1000000000, 2, "1.0000000 S"},
       {"2 S at 1 uS", 2000000000, 3, "2.000000 S"},
+      {"most positive", std::numeric_limits<int64_t>::max(), 2, "9223372036.8547758 S"},
       {"most negative stays defined", std::numeric_limits<int64_t>::min(), 2,
        "-9223372036.8547758 S"},
   };
   for (const auto& c : cases) EXPECT_EQ(IntervalTimeText(c.time, c.zeros), c.text) << c.name;
+}
+
+// An interval reads like a position in the unit its size calls for, and a negative one only gains
+// the sign. The times are the first and the last of each unit, so the part before the point is
+// never zero and no "-0" can arise.
+TEST(ViewTextsTest, IntervalMatchesPosition) {
+  const struct {
+    int64_t time;
+    TimeUnit unit;
+  } cases[] = {
+      {1, TimeUnit::kNanoSeconds},
+      {999, TimeUnit::kNanoSeconds},
+      {1000, TimeUnit::kMicroSeconds},
+      {999999, TimeUnit::kMicroSeconds},
+      {1000000, TimeUnit::kMilliSeconds},
+      {999999999, TimeUnit::kMilliSeconds},
+      {1000000000, TimeUnit::kSeconds},
+      {std::numeric_limits<int64_t>::max(), TimeUnit::kSeconds},
+  };
+  for (const auto& c : cases) {
+    for (int zeros = 0; zeros <= 9; ++zeros) {
+      const std::string position = PositionTimeText(c.time, c.unit, zeros);
+      EXPECT_EQ(IntervalTimeText(c.time, zeros), position) << c.time << " at zeros " << zeros;
+      EXPECT_EQ(IntervalTimeText(-c.time, zeros), "-" + position)
+          << -c.time << " at zeros " << zeros;
+    }
+  }
 }
 
 // Each case gives the number of trailing decimal zeros in the sampling time: 1000 has 3, while
@@ -61,8 +99,29 @@
   const struct {
     int64_t sampling;
     int zeros;
-  } cases[] = {{100, 2}, {1000, 3}, {1500, 2}, {419430400, 2}};
+  } cases[] = {
+      {1, 0},    {10, 1},   {100, 2},       {1000, 3},
+      {1005, 0}, {1500, 2}, {419430400, 2}, {1000000000, 9},
+  };
   for (const auto& c : cases) EXPECT_EQ(SamplingZeroDigits(c.sampling), c.zeros) << c.sampling;
+}
+
+// The zeros come from the sampling time itself here. Each time is a multiple of its sampling time,
+// so the text must hold the whole value.
+TEST(ViewTextsTest, SamplingTimeSetsDecimals) {
+  const struct {
+    int64_t sampling, time;
+    TimeUnit unit;
+    const char* text;
+  } cases[] = {
+      {100, 25000000, TimeUnit::kMilliSeconds, "25.0000 mS"},
+      {1000, 1234000, TimeUnit::kMilliSeconds, "1.234 mS"},
+      {1500, 4500, TimeUnit::kMicroSeconds, "4.5 uS"},
+      {419430400, 838860800, TimeUnit::kSeconds, "0.8388608 S"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PositionTimeText(c.time, c.unit, SamplingZeroDigits(c.sampling)), c.text)
+        << c.sampling;
 }
 
 // The time labels drop trailing zeros, so 12500000 nS becomes "12.5 mS". Voltage labels put + only
